The three five-point RANSAC benchmarks show only how many correspondences the estimator accepted. That number cannot tell a good estimate from a bad one, because it does not say whether the accepted pairs are true matches or random outliers, nor how close the matrix is to the one behind the synthetic scene. Each of these benchmarks should also show how many accepted pairs are true, how many are outliers, and how far the estimate lies from the true essential matrix. The scene data, the existing figures and the benchmark names must stay as they are.

The three RANSAC benchmarks publish two counters after the timed loop, `correspondences` and `inliers`. The comment in `BM_FivePointRansacBearings` says why the second one exists: a change in speed should be readable together with a change in the result. The count is a weak description of the result, though. It says how many pairs passed the threshold test, and nothing about which pairs they were or what matrix they support.

The scene is synthetic, so the right answer is known when it is generated. The expression `i % 10 < 3` decides whether a pair gets a random second direction, but that decision is used once to choose `f2` and then lost. `Scene` keeps only the bearings and the image points, so a benchmark has nothing to compare its mask or its matrix with.

A small example shows what is hidden. Suppose one version of an estimator accepts 1395 true pairs and 5 outliers, and another accepts 1300 true pairs and 100 outliers. Today both show `inliers` as 1400 and look equally good. With the new counters the first shows 1395 and 5, the second 1300 and 100, and the loss of quality is plain beside whatever speed was gained.

I therefore let the scene carry its own truth. A `genuine` array holds one byte for each correspondence, in the same form as the masks, with 1 for a true pair and 0 for an outlier. The condition gets the name `outlier`, and that one value both selects `f2` and sets the label, so the two cannot drift apart. Index 10 is labelled 0 and index 13 is labelled 1.

The scene has to remain exactly what it was, since every later point depends on the order of the draws from the generator. The label makes no draw, and the two branches that build `f2` keep their expressions. Storing the true matrix makes no draw either. Times and inlier counts therefore remain comparable with figures taken earlier.

The true matrix follows from the pose. For x2 = R * X + t the essential matrix is the cross-product matrix of t multiplied by R, in the convention x2^T * E * x1 = 0 that the estimators document. I write R from `c` and `sn`, and the cross-product matrix from t = (-1, 0, 0.1). These numbers have to match the move that the generating loop applies to each point, and the comment says so. I prefer this to rewriting the loop in terms of R and t, because even a difference in rounding would alter the scene.

An essential matrix is defined only up to a factor, and that factor may be negative. Comparing elements directly would therefore be wrong. `essentialAngle` treats both matrices as vectors of nine numbers and returns the angle between the lines they span, in degrees. The absolute value of the dot product removes the sign, and dividing by both lengths removes the scale. An estimate of minus two times the true matrix gives 0, apart from rounding.

A second value gives a feeling for the scale. Take the correct rotation with the translation (-1, 0, 0), which leaves out the 0.1 along z. The dot product of the two matrices is then 2, and their squared lengths are 2.02 and 2, so the cosine is about 0.995 and the angle about 5.71 degrees. That is also the angle between the two translation directions, so in this case the figure has a direct geometric reading. In general it mixes rotation and translation errors.

I considered splitting the error into a rotation part and a translation part through `poseFromEssential`. That would be easier to interpret, but it adds a decomposition and a vote among four poses, and a fault there would look like a fault of the estimator. The angle needs only the matrix that the estimator returned. For a benchmark, where the question is whether the result moved, one number of this kind is enough.

Two numerical cases need care. When nothing is fitted, the bearing estimator documents a zero matrix, and the image-point estimator leaves the caller's value, which is zero here because `E` is default-constructed. A zero matrix has no direction, so the function returns 90, the largest value the measure can take, instead of dividing by zero. Rounding can also lift the cosine slightly above 1, where `std::acos` gives NaN, so that case returns 0. A NaN in the matrix fails both comparisons and still shows as NaN.

`E` is declared inside the loop today, so its value is gone when the counters are set. I move the declaration in front of the loop in all three benchmarks. An estimator that keeps the caller's value on failure could then see the matrix of an earlier iteration. That does no harm, because the sampling generator starts from the same state in every call, so repeated calls on the same scene give the same outcome. The timed region gains no work, since the comparison runs after the loop.

The counters are the same for all three estimators, so I set them in one function, `reportEstimate`, rather than repeating five assignments three times. It takes over `correspondences` and `inliers` under their present names and with their present values, because the mask has one byte for each correspondence. The additional ones are `true_inliers`, `false_inliers` and `model_angle`. Anyone who parses the output sees three more fields on these benchmarks.

A non-zero `false_inliers` is not by itself a defect. An outlier has a random second direction, and a few such directions will probably fall close enough to the epipolar plane to pass a threshold of 2e-3. No essential matrix test can reject those. The counter is useful for its change between versions, and the comment on the function states this so that nobody chases the value down to zero.

A check of this work should pin down three things. The `genuine` array should hold 1400 ones among its 2000 entries. Pairs built without noise should satisfy the epipolar equation with the stored matrix, which ties R and t to the loop. In a run, `true_inliers` and `false_inliers` should add up to `inliers`, provided that the returned count and the mask describe the same test; that is probably so for all three estimators. `correspondences` and `inliers` should equal their earlier values.

@@ -18,11 +18,15 @@
 // Times three essential-matrix estimators on one synthetic two-view scene, and the building and
 // querying of a k-d tree on a million random points. Scene and cloud are each generated once from
 // a fixed seed, on first use and before the timed loop, and then shared as constants, so results
-// compare between benchmarks and between runs. Index i means the same correspondence in all four
+// compare between benchmarks and between runs. Index i means the same correspondence in all five
 // arrays of the scene.
 struct Scene {
     std::vector<vector3<double>> bearings1, bearings2;
     std::vector<vector2<double>> image1, image2;
+    // 1 for a true pair and 0 for an outlier, the same form as the masks of the estimators.
+    std::vector<unsigned char> genuine;
+    // The essential matrix of the pose that made the true pairs, with x2^T * E * x1 = 0.
+    matrix3x3<double> essential;
 };
 
 // 2000 correspondences of a pair 1 unit apart with a 12 degree turn, bearing noise of 0.3 pixels at a focal
@@ -40,6 +44,12 @@
         std::normal_distribution<double> noise(0, 3e-4);
         const double angle = 12 * M_PI / 180;
         const double c = std::cos(angle), sn = std::sin(angle);
+        // The loop moves each point by x2 = R * X + t with t = (-1, 0, 0.1). The essential matrix of
+        // that pose is the cross-product matrix of t times R. These numbers have to follow any
+        // change of the move in the loop.
+        const matrix3x3<double> R{{c, 0, sn, 0, 1, 0, -sn, 0, c}};
+        const matrix3x3<double> crossT{{0, -0.1, 0, 0.1, 0, 1, 0, -1, 0}};
+        s.essential = crossT * R;
         const int count = 2000;
         for (int i = 0; i < count; ++i) {
             const double z = depth(rng);
@@ -52,8 +62,10 @@
             // Indices ending in 0, 1 or 2 get a random second direction, 600 of the 2000, which
             // leaves 1400 true pairs. The division for the others is sound because x2.z stays
             // positive: even at the edge of the view it is about 0.86 times the depth, plus 0.1.
-            vector3<double> f2 = i % 10 < 3 ? vector3<double>{uniform(rng) * 0.6, uniform(rng) * 0.6, 1}
-                                            : vector3<double>{x2.x / x2.z + noise(rng), x2.y / x2.z + noise(rng), 1};
+            const bool outlier = i % 10 < 3;
+            vector3<double> f2 = outlier ? vector3<double>{uniform(rng) * 0.6, uniform(rng) * 0.6, 1}
+                                         : vector3<double>{x2.x / x2.z + noise(rng), x2.y / x2.z + noise(rng), 1};
+            s.genuine.push_back(outlier ? 0 : 1);
             s.bearings1.push_back(f1);
             s.bearings2.push_back(f2);
             // The bearings have z equal to 1 and are not normalised, so dropping z gives the same
@@ -66,6 +78,44 @@
     return scene;
 }
 
+// The angle in degrees, 0 to 90, between two essential matrices taken as vectors of nine numbers. An
+// essential matrix is defined only up to a factor of either sign, so A and -2 * A are 0 degrees
+// apart.
+double essentialAngle(const matrix3x3<double>& A, const matrix3x3<double>& B) {
+    double dot = 0, squaredA = 0, squaredB = 0;
+    for (int i = 0; i < 9; ++i) {
+        dot += A.m[i] * B.m[i];
+        squaredA += A.m[i] * A.m[i];
+        squaredB += B.m[i] * B.m[i];
+    }
+    // A zero matrix means that nothing was fitted. It has no direction and counts as the worst case.
+    if (squaredA == 0 || squaredB == 0) return 90;
+    const double cosine = std::abs(dot) / std::sqrt(squaredA * squaredB);
+    // Rounding can lift the cosine of equal matrices just above 1, where acos gives NaN.
+    return cosine > 1 ? 0.0 : std::acos(cosine) * 180 / M_PI;
+}
+
+// Sets the counters of an essential-matrix benchmark from its last iteration. They stand beside the
+// time so that a change in speed can be read together with a change in the result.
+void reportEstimate(benchmark::State& state, const Scene& scene, const matrix3x3<double>& E,
+                    const std::vector<unsigned char>& mask, int inliers) {
+    int trueInliers = 0, falseInliers = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        if (scene.genuine[i])
+            ++trueInliers;
+        else
+            ++falseInliers;
+    }
+    state.counters["correspondences"] = double(mask.size());
+    state.counters["inliers"] = inliers;
+    state.counters["true_inliers"] = trueInliers;
+    // A few outliers can lie near their epipolar plane by chance, so this need not be zero even for
+    // a perfect matrix.
+    state.counters["false_inliers"] = falseInliers;
+    state.counters["model_angle"] = essentialAngle(E, scene.essential);
+}
+
 void BM_FivePointRansacBearings(benchmark::State& state) {
     const Scene& scene = twoViewScene();
     const int n = static_cast<int>(scene.bearings1.size());
@@ -73,16 +123,14 @@
     // timed.
     std::vector<unsigned char> mask(static_cast<size_t>(n));
     int inliers = 0;
-    for (auto _ : state) {
-        matrix3x3<double> E;
+    // Outlives the loop, so that the last estimate can be compared with the true matrix untimed.
+    matrix3x3<double> E;
+    for (auto _ : state) {
         inliers = estimateEssentialBearings(E, scene.bearings1.data(), scene.bearings2.data(), n, mask.data(), nullptr,
                                             2e-3, 2e-3, 0.99);
         benchmark::DoNotOptimize(E);
     }
-    state.counters["correspondences"] = n;
-    // The count of the last iteration, shown beside the time so that a change in speed can be read
-    // together with a change in the result.
-    state.counters["inliers"] = inliers;
+    reportEstimate(state, scene, E, mask, inliers);
 }
 BENCHMARK(BM_FivePointRansacBearings)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +139,15 @@
     const int n = static_cast<int>(scene.bearings1.size());
     std::vector<unsigned char> mask(static_cast<size_t>(n));
     int inliers = 0;
-    for (auto _ : state) {
-        matrix3x3<double> E;
+    matrix3x3<double> E;
+    for (auto _ : state) {
         // Gets the same bearings and the same numeric arguments as the benchmark above, so the two
         // times can be set side by side.
         inliers = estimateEssentialAdaptive(E, scene.bearings1.data(), scene.bearings2.data(), n, mask.data(), 2e-3,
                                             2e-3, 0.99);
         benchmark::DoNotOptimize(E);
     }
-    state.counters["correspondences"] = n;
-    state.counters["inliers"] = inliers;
+    reportEstimate(state, scene, E, mask, inliers);
 }
 BENCHMARK(BM_FivePointRansacAdaptive)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +156,13 @@
     const int n = static_cast<int>(scene.image1.size());
     std::vector<unsigned char> mask(static_cast<size_t>(n));
     int inliers = 0;
-    for (auto _ : state) {
-        matrix3x3<double> E;
+    matrix3x3<double> E;
+    for (auto _ : state) {
         // Takes the two-dimensional points instead of the bearings, from the same correspondences.
         inliers = estimateEssentialRansac(E, scene.image1.data(), scene.image2.data(), n, mask.data(), 2e-3, 2e-3, 0.99);
         benchmark::DoNotOptimize(E);
     }
-    state.counters["correspondences"] = n;
-    state.counters["inliers"] = inliers;
+    reportEstimate(state, scene, E, mask, inliers);
 }
 BENCHMARK(BM_FivePointRansacImagePoints)->Unit(benchmark::kMillisecond);
 
